The figures of the whole load and the figures of each track come from separate code that follows the same rules: times, spans, recorded speeds, top speed and climbs are each gathered in more than one place. A change to a rule can reach one set of figures and miss the other. It already shows: a single track never gets its lowest and highest recorded speed, though the load does. Measure a track in one way that serves both sets, and give each track its recorded speeds. Every other figure must stay the same to the last bit.

`compute_statistics()` fills one `TrackStatistics` for the whole load through `measure_times`, `measure_recorded_speeds`, `measure_steps` and `measure_heights`. On the way, `measure_steps` calls `measure_tracks`, which builds a second set of figures, one per track, through `track_figures`. Both sets describe the same frames under the same rules, but they are produced by two families of functions that only partly share code.

The shared part is the segment level: `measure_segment_steps` and `measure_segment_heights` serve both sets. Each is therefore called twice for every segment, once with the load's figures and once with the track's, and the second call repeats the sorting of speeds for the top speed and the whole climb filter. The times are worse, because `measure_times` and `measure_track_times` are two separately written loops that look for the first and last timed frame.

The recorded speeds show what this separation leads to. `measure_recorded_speeds` runs over `frames` for the load only. `start_track_figures` sets `lowest_mph` and `highest_mph` to NaN, and nothing in `track_figures` touches them afterwards. The header describes `statistics_of_track()` as giving a track's speeds as `compute_statistics()` makes those of all, so a track whose fixes do record a speed gets the wrong answer.

The obvious cure is to measure every track and then add the tracks' results together. That works for counts, extremes and times, but not for sums of doubles, because floating-point addition depends on grouping. Suppose one track has a step of 0.1 m and the next has steps of 0.2 m and 0.3 m. Adding in frame order gives 0.6000000000000001, while adding the subtotals 0.1 and 0.5 gives 0.6.

That last bit matters here. `metres_from_start()` in step.h promises that at the last frame it equals the statistics' distance to the last bit, and it sums the steps in file order. Adding subtotals would break that promise for loads of several tracks, so I rule it out for `metres`. For the same reason I keep `moving_seconds`, `moving_metres`, `ascent` and `descent` in their present order of addition.

Instead, the walk over a track gets a `Tally` with two destinations, the track's own figures and those of all the tracks. `add_to` takes a pointer to a member of `TrackStatistics` and adds each amount to both as it is met. The load's sums then see the same amounts in the same order as today, provided that the tracks cover the segments in order. `measure_times` already relies on the tracks covering the frames, and pieces.h describes both tables as being in file order.

Everything that does not depend on grouping is taken over once per track by `take_into_all`. The load's `start` comes from the first track with a timed frame and its `end` from the last one. `timed` is a sum of integers, and `elapsed` gains one span per track, exactly as `measure_times` adds it now. The lowest and highest values and the top speed are minima and maxima, so taking them first per track and then over the tracks gives the same result.

The missing values need some care in that step. `fmin` and `fmax` return the other operand when one is NaN, so a track without a recorded speed or without a step of time leaves the load's figure alone. Heights use a flag instead, because `lowest` and `highest` start at zero, and zero is a real height. A load whose first track has no heights must take the second track's lowest height as it is and not compare it with zero, hence the check of `has_heights`.

Take a load of two tracks, the first recording 3 and 12 mph and the second 5 and 8 mph. Today the load has 3 and 12, and both tracks have NaN for both figures. Afterwards the load still has 3 and 12, the first track has 3 and 12, and the second has 5 and 8. Anyone who reads these two fields from `statistics_of_track()` will notice this difference, and it is the only one I intend.

For the climbs, take a segment with heights of 100, 110 and 103 m. The filter learns that the trend is up at 110, and at 103 the height has turned back by 7 m, which is above `CLIMB_FILTER_METRES`, so 10 m of ascent are added. The end of the segment then adds 7 m of descent. Both sets get these values today from two runs of the filter, and they will get the same values from one run.

The filter also writes out the closing of a climb twice, once in `climb_to` at a turn and once in `finish_climbs` at the end of a segment. Both would have to learn about the tally, so I make it one function, `close_climb`, and call it in both situations. The trend is never zero in the turning branch, so the explicit check for a falling trend behaves there just like the present plain `else`.

`statistics_of_track()` must also keep working when the kept figures do not belong to the current frames. There it measures one track from steps that begin at that track's first frame, and no load is being summed. It passes a null `all`, which makes `add_to` and `measure_track` skip the second destination. The fresh path and the kept path then share all of their measuring, which is what the comparison of the two in the tests relies on.

I leave the table of steps as it is. `measure_tracks` asks `steps_of_frames()` for it once, and the segment index is still shifted by `first` for the case of a single track. Replacing the table with something else would touch the geodesics, which are not part of this problem. `measure_tracks` stays declared ahead of `compute_statistics()`, since its definition sits with the other functions for tracks further down.

A test should load two tracks with different recorded speeds and expect each track's own extremes, both from the kept figures and after `forget_statistics()`. A second case should put a track without times or heights before one that has both, and check the load's `start`, `elapsed`, `lowest` and `highest`. A third should compare `track_statistics.metres` with `metres_from_start()` at the last frame using exact equality over several tracks, because that is the property a later simplification would most easily lose.

@@ -24,6 +24,10 @@
  * time at either end) adds to the distance only; the start and end are
  * those of the first and last fixes that have a time.
  *
+ * A track is measured by one walk over its frames, which adds to the
+ * figures of all the tracks on its way, so that the rules above are kept
+ * in one place for both.
+ *
  * Entry points: see statistics.h.
  */
 #include "statistics.h"
@@ -57,6 +61,32 @@
 };
 static EachTrack each_track = {std::vector<TrackStatistics>(), nullptr, 0, 0, 0};
 
+/* Where the walk over a track puts what it measures.  Sums go into both
+   as their parts are met, so that those of all the tracks are added up in
+   frame order: their distance is metres_from_start()'s (step.h) to the
+   last bit, which a sum of the tracks' sums would not be. */
+struct Tally {
+    TrackStatistics* track; /* the track's own figures */
+    TrackStatistics* all;   /* those of all the tracks; null for a track measured alone */
+};
+
+static void add_to(const Tally& tally, double TrackStatistics::*figure, double amount)
+{
+    tally.track->*figure += amount;
+    if (tally.all)
+        tally.all->*figure += amount;
+}
+
+/* The figures before anything is measured: zero, and NaN for those that
+   may stay unknown. */
+static TrackStatistics no_figures()
+{
+    TrackStatistics s = {};
+    s.start = s.end = s.top_speed = NAN;
+    s.lowest_mph = s.highest_mph = NAN;
+    return s;
+}
+
 /* The median of the speeds of each run of MAX_SPEED_STEPS, the highest;
    a segment of fewer steps has the median of them all.  Of an even count
    the lower middle, so that half the steps thrown off still do no harm. */
@@ -91,7 +121,17 @@
     f->base = f->extreme = f->low = f->high = height;
 }
 
-static void climb_to(ClimbFilter* f, double height, TrackStatistics* s)
+/* The climb or fall under way ends at its extreme: the height turned back
+   there, or the segment ended. */
+static void close_climb(const ClimbFilter* f, const Tally& tally)
+{
+    if (f->trend > 0)
+        add_to(tally, &TrackStatistics::ascent, f->extreme - f->base);
+    else if (f->trend < 0)
+        add_to(tally, &TrackStatistics::descent, f->base - f->extreme);
+}
+
+static void climb_to(ClimbFilter* f, double height, const Tally& tally)
 {
     if (f->trend == 0) {
         f->low = std::min(f->low, height);
@@ -108,29 +148,19 @@
     } else if (f->trend * (height - f->extreme) > 0) {
         f->extreme = height;
     } else if (fabs(height - f->extreme) >= CLIMB_FILTER_METRES) {
-        if (f->trend > 0)
-            s->ascent += f->extreme - f->base;
-        else
-            s->descent += f->base - f->extreme;
+        close_climb(f, tally);
         f->trend = -f->trend;
         f->base = f->extreme;
         f->extreme = height;
     }
 }
 
-/* The end of a segment closes the climb or fall under way. */
-static void finish_climbs(const ClimbFilter* f, TrackStatistics* s)
-{
-    if (f->trend > 0)
-        s->ascent += f->extreme - f->base;
-    else if (f->trend < 0)
-        s->descent += f->base - f->extreme;
-}
-
-/* The lowest and highest, and the climbs of one segment: the filter
-   starts again at its first height and closes at its last. */
-static void measure_segment_heights(const SegmentPiece& segment, TrackStatistics* s)
-{
+/* The lowest and highest of one segment into its track's figures, and its
+   climbs into the tally: the filter starts again at its first height and
+   closes at its last. */
+static void measure_segment_heights(const SegmentPiece& segment, const Tally& tally)
+{
+    TrackStatistics* s = tally.track;
     ClimbFilter climbs = {0, 0.0, 0.0, 0.0, 0.0};
     bool started = false;
     for (size_t i = segment.first; i < segment.first + segment.count; ++i) {
@@ -148,16 +178,10 @@
             start_climbs(&climbs, height);
             continue;
         }
-        climb_to(&climbs, height, s);
+        climb_to(&climbs, height, tally);
     }
     if (started)
-        finish_climbs(&climbs, s);
-}
-
-static void measure_heights(TrackStatistics* s)
-{
-    for (const SegmentPiece& segment : frame_segments())
-        measure_segment_heights(segment, s);
+        close_climb(&climbs, tally);
 }
 
 /* Below this many frames one thread measures every step sooner than a
@@ -197,84 +221,34 @@
 /* Distance and moving time from the steps of one segment, and its top
    speed (NaN without a step of time). */
 static double measure_segment_steps(const SegmentPiece& segment, const std::vector<Step>& steps,
-                                    TrackStatistics* s)
+                                    const Tally& tally)
 {
     std::vector<double> speeds; /* metres a second of each step of time */
     speeds.reserve(segment.count);
     for (size_t i = segment.first + 1; i < segment.first + segment.count; ++i) {
         const Step& step = steps[i];
-        s->metres += step.metres;
+        add_to(tally, &TrackStatistics::metres, step.metres);
         if (std::isnan(step.speed))
             continue;
         speeds.push_back(step.speed);
         if (step.speed * SECONDS_PER_HOUR / METRES_PER_KM > MOVING_KMH) {
-            s->moving_seconds += step.seconds;
-            s->moving_metres += step.metres;
+            add_to(tally, &TrackStatistics::moving_seconds, step.seconds);
+            add_to(tally, &TrackStatistics::moving_metres, step.metres);
         }
     }
     return top_speed_of(speeds);
 }
 
-static void measure_tracks(const std::vector<Step>& steps, std::vector<TrackStatistics>* each);
-
-/* Distance, moving time and top speed from the steps of each segment;
-   each track's figures from the same steps. */
-static void measure_steps(TrackStatistics* s, std::vector<TrackStatistics>* each)
-{
-    std::vector<Step> steps = steps_of_frames();
-    for (const SegmentPiece& segment : frame_segments())
-        s->top_speed = fmax(s->top_speed, measure_segment_steps(segment, steps, s));
-    measure_tracks(steps, each);
-}
-
-/* The frames with a time, the first and last of those times, and the
-   tracks' spans from their first to their last timed frame, summed. */
-static void measure_times(TrackStatistics* s)
-{
-    const std::vector<SegmentPiece>& segments = frame_segments();
-    for (const TrackPiece& track : frame_tracks()) {
-        const SegmentPiece& first = segments[track.first_segment];
-        const SegmentPiece& last = segments[track.first_segment + track.segment_count - 1];
-        double track_start = NAN, track_end = NAN;
-        for (size_t i = first.first; i < last.first + last.count; ++i) {
-            double time = frame_fix(i).time;
-            if (std::isnan(time))
-                continue;
-            if (std::isnan(track_start))
-                track_start = time;
-            track_end = time;
-            if (s->timed++ == 0)
-                s->start = time;
-            s->end = time;
-        }
-        if (!std::isnan(track_start))
-            s->elapsed += track_end - track_start;
-    }
-}
-
-/* The lowest and highest speeds the frames recorded; NaN without any. */
-static void measure_recorded_speeds(TrackStatistics* s)
-{
-    for (const TrackPoint* point : frames) {
-        s->lowest_mph = fmin(s->lowest_mph, static_cast<double>(point->speed_mph));
-        s->highest_mph = fmax(s->highest_mph, static_cast<double>(point->speed_mph));
-    }
-}
+static void measure_tracks(TrackStatistics* all, std::vector<TrackStatistics>* each);
 
 void compute_statistics()
 {
-    TrackStatistics s = {};
+    TrackStatistics s = no_figures();
     s.fixes = static_cast<long long>(frames.size());
     s.skipped = std::max(0ll, fix_count - fixes_before_load - s.fixes);
-    s.start = s.end = s.top_speed = NAN;
-    s.lowest_mph = s.highest_mph = NAN;
     std::vector<TrackStatistics> each;
-    if (!frames.empty()) {
-        measure_times(&s);
-        measure_recorded_speeds(&s);
-        measure_steps(&s, &each);
-        measure_heights(&s);
-    }
+    if (!frames.empty())
+        measure_tracks(&s, &each);
     track_statistics = s;
     statistics_block = format_statistics(s, chosen_units());
     each_track.figures.swap(each);
@@ -411,10 +385,14 @@
     *end = last.first + last.count;
 }
 
-/* Its first and last timed frame, and the span between them. */
-static void measure_track_times(size_t first, size_t end, TrackStatistics* s)
+/* What its frames hold by themselves: the lowest and highest speeds they
+   recorded, the first and last of their times, and the span between. */
+static void measure_track_frames(size_t first, size_t end, TrackStatistics* s)
 {
     for (size_t i = first; i < end; ++i) {
+        double recorded = static_cast<double>(frames[i]->speed_mph);
+        s->lowest_mph = fmin(s->lowest_mph, recorded);
+        s->highest_mph = fmax(s->highest_mph, recorded);
         double time = frame_fix(i).time;
         if (std::isnan(time))
             continue;
@@ -426,39 +404,60 @@
         s->elapsed = s->end - s->start;
 }
 
-/* A track's figures before its steps: its fixes and times. */
-static TrackStatistics start_track_figures(const TrackPiece& track)
-{
-    TrackStatistics s = {};
-    s.start = s.end = s.top_speed = NAN;
-    s.lowest_mph = s.highest_mph = NAN;
-    size_t first = 0, end = 0;
-    track_span(track, &first, &end);
-    s.fixes = static_cast<long long>(end - first);
-    measure_track_times(first, end, &s);
-    return s;
-}
-
-/* steps[i - first]: the step to frame i of the track's segments, for i
-   in [first, end). */
-static TrackStatistics track_figures(const TrackPiece& track, const std::vector<Step>& steps,
-                                     size_t first)
-{
-    TrackStatistics s = start_track_figures(track);
+/* A measured track's times, span and extremes into those of all the
+   tracks, which come here in file order; the other sums are there already
+   (Tally). */
+static void take_into_all(const TrackStatistics& track, TrackStatistics* all)
+{
+    if (track.timed > 0) {
+        if (all->timed == 0)
+            all->start = track.start;
+        all->end = track.end;
+        all->timed += track.timed;
+        all->elapsed += track.elapsed;
+    }
+    all->top_speed = fmax(all->top_speed, track.top_speed);
+    all->lowest_mph = fmin(all->lowest_mph, track.lowest_mph);
+    all->highest_mph = fmax(all->highest_mph, track.highest_mph);
+    if (!track.has_heights)
+        return;
+    all->lowest = all->has_heights ? std::min(all->lowest, track.lowest) : track.lowest;
+    all->highest = all->has_heights ? std::max(all->highest, track.highest) : track.highest;
+    all->has_heights = true;
+}
+
+/* The one walk over a track, into the tally: its frames, then the steps
+   and heights of each of its segments.  steps[i - first] is the step to
+   frame i. */
+static void measure_track(const TrackPiece& track, const std::vector<Step>& steps, size_t first,
+                          const Tally& tally)
+{
+    TrackStatistics* s = tally.track;
+    size_t begin = 0, end = 0;
+    track_span(track, &begin, &end);
+    s->fixes = static_cast<long long>(end - begin);
+    measure_track_frames(begin, end, s);
     const std::vector<SegmentPiece>& segments = frame_segments();
     for (size_t k = track.first_segment; k < track.first_segment + track.segment_count; ++k) {
         SegmentPiece shifted = segments[k];
         shifted.first -= first;
-        s.top_speed = fmax(s.top_speed, measure_segment_steps(shifted, steps, &s));
-        measure_segment_heights(segments[k], &s);
-    }
-    return s;
-}
-
-static void measure_tracks(const std::vector<Step>& steps, std::vector<TrackStatistics>* each)
-{
-    for (const TrackPiece& track : frame_tracks())
-        each->push_back(track_figures(track, steps, 0));
+        s->top_speed = fmax(s->top_speed, measure_segment_steps(shifted, steps, tally));
+        measure_segment_heights(segments[k], tally);
+    }
+    if (tally.all)
+        take_into_all(*s, tally.all);
+}
+
+/* Every track in file order: each one's figures, and those of all. */
+static void measure_tracks(TrackStatistics* all, std::vector<TrackStatistics>* each)
+{
+    std::vector<Step> steps = steps_of_frames();
+    for (const TrackPiece& track : frame_tracks()) {
+        TrackStatistics s = no_figures();
+        Tally tally = {&s, all};
+        measure_track(track, steps, 0, tally);
+        each->push_back(s);
+    }
 }
 
 /* Whether each_track was measured for the frames as they stand. */
@@ -481,7 +480,10 @@
     std::vector<Step> steps(end - first);
     for (size_t i = first + 1; i < end; ++i)
         steps[i - first] = fix_step(i - 1, i);
-    return track_figures(track, steps, first);
+    TrackStatistics s = no_figures();
+    Tally alone = {&s, nullptr};
+    measure_track(track, steps, first, alone);
+    return s;
 }
 
 /* A duration, or "-" for a track without times. */
